Resolving the interface language from the environment does more work than the answer needs. It reads all the locale variables that may apply, copies each tag into a list and makes a lowercase copy of each tag it examines, even when the first LANGUAGE entry already decides. Please make detection, and applying a setting that follows the system, stop at the first deciding tag without building that list or copying tags. A custom environment reader is then no longer asked for variables after that point. Resolved languages must stay the same, and preferred_language_tags must still return the complete list.

The question that detect_system_language answers is small: Chinese or English. The present code answers it by calling preferred_language_tags, which builds a std::vector of std::string, and then passing that vector to language_from_tags, which usually needs only the first element or two. All the remaining tags are collected for nothing. The same cost falls on apply_language_setting whenever the setting is neither "zh" nor "en", because that branch goes through detect_system_language.

This is not a tight inner loop, and I do not want to oversell it. The program does reach it in ordinary use, though: it calls apply_language_setting("system"), applies the stored setting from the storage commands, and has a shell command that replies with detect_system_language(). The work is avoidable on each of these calls, and avoiding it does not make the rules any harder to read.

There are three sources of waste. The vector needs a heap buffer and grows as tags are pushed. strip_locale returns a std::string, so each tag is copied out of the environment text even though it is a plain prefix of that text. Finally, language_from_tags copies each examined tag again into lower and folds the whole copy, only to compare its first two bytes. Typical tags probably fit the small-string buffer, so the vector is likely the larger part, but none of the three is needed for the answer.

A concrete case shows it. Take LANGUAGE=zh_CN:zh:en_US:en and LANG=zh_CN.UTF-8, with LC_ALL and LC_MESSAGES unset. Today the code reads four variables, stores the five tags "zh_CN", "zh", "en_US", "en" and "zh_CN", and then returns "zh" from the first of them after making a lowercase copy. With the new code it reads LANGUAGE, looks at "zh_CN" as a view, finds that it decides for Chinese and stops. That is one read and one tag, with the same answer, "zh".

The approach I choose is to turn the body of preferred_language_tags into a walk that hands each tag to a visitor and ends as soon as the visitor returns true. Detection passes a visitor that judges the tag, and preferred_language_tags passes one that stores the tag and always returns false. The order of priority and the splitting on colons therefore stay in a single place. A separate fast loop for detection would be shorter to introduce, but it would state the LANGUAGE rule twice, and the two versions could drift apart.

The judgement of a single tag moves into its own function for the same reason. language_from_tags is public and tested with vectors of strings, so it has to keep working, and it must agree with detection on every tag. Both now ask language_of_tag, which returns a std::optional<Language>: a language when the tag decides, and an empty optional when the walk should go on. I prefer the optional to a third enumerator, because Language is declared in the header and its two values are what the rest of the program stores.

The order of the checks inside that function matters, and I keep it. An empty tag or one that is not valid UTF-8 decides for English before anything else is considered. A one-byte tag is skipped next, which also guarantees that reading tag[1] afterwards is safe. Only then are the first two bytes folded and compared. It is tempting to look at the prefix first and validate less, but a tag that starts with "zh" and has a malformed byte later must still give "en", so the whole tag has to be validated before "zh" can be accepted.

Folding two characters instead of the whole string gives the same comparison. The present loop maps only the bytes from 'A' to 'Z' and then compares exactly two characters, so nothing after the second byte ever affects the result. The helper ascii_lower uses the same range and the same arithmetic, and it stays independent of the C locale. I avoid std::tolower for that reason, since this code should not depend on the locale of the process that it is inspecting.

Returning a std::string_view from strip_locale raises the question of lifetime. The view points into whatever the reader returned, and a reader may in principle reuse its buffer on the next call. The walk finishes with all entries of LANGUAGE before it asks for LC_ALL, and it visits a message locale before it asks for anything else, so no view is used after a later read. preferred_language_tags copies each tag with emplace_back inside the visitor, so its result owns its text as it does today. The comment on the walk states that a visitor has to copy what it wants to keep.

The case where LANGUAGE does not decide has to keep falling through. With LANGUAGE=fr and LANG=zh_CN.UTF-8, the present code collects "fr" and "zh_CN", skips "fr" and returns "zh". The new walk visits "fr", gets an empty optional, reaches the end of the list, tries LC_ALL and LC_MESSAGES, and then visits "zh_CN" from LANG, which gives Chinese. The loop over the three names still breaks after the first non-empty one, whether or not that tag decides, so LC_ALL=fr_FR.UTF-8 continues to hide LANG.

Empty entries are the other case that a careless early exit could spoil. For LANGUAGE=fr::zh the second tag is empty and decides for English, so the walk ends there and "zh" is never considered, just as the present loop returns before it. A trailing colon still yields an empty last tag if the walk gets that far. When no variable is set, the visitor is never called and system_language returns its initial value, English, which matches the final return "en" for an empty vector.

One difference can be observed from outside: a custom EnvReader receives fewer calls when an entry of LANGUAGE decides. A reader that only looks values up will not notice, and the readers that the program passes are probably all of that kind. For preferred_language_tags nothing changes here, because its visitor never stops the walk and the same variables are read in the same order.

With system_language returning a Language, apply_language_setting no longer needs to turn a language into a string and compare that string to get the language back. It picks the Language directly from the setting or from the environment, stores it through set_ui_language, and converts it to "zh" or "en" once for the return value. The signatures of the public functions stay as they are, so callers compile unchanged. The opening comment of the file speaks of variables becoming a list of tags, so I reword it to describe the walk and its early stop.

The existing tables for language_from_tags and detect_system_language should pass without modification, and they are the main guard that the results are the same. A new test should use a reader that records the names it is asked for: with LANGUAGE=zh_CN it should see only LANGUAGE, and with LANGUAGE=fr it should also see the message variables up to the first one that is set. It is also worth pinning that preferred_language_tags still returns both "zh_CN" and "en_US" for LANGUAGE=zh_CN with LANG=en_US.UTF-8, and that a tag starting with "zh" and ending in a malformed byte resolves to "en".

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface language in one process-wide atomic and works out whether "zh" or "en"
- * applies. A setting that names neither is resolved from the environment: locale variables become
- * an ordered list of tags, and the first deciding tag gives the answer. The result is stored for
+ * applies. A setting that names neither is resolved from the environment: the locale variables are
+ * walked as tags in order of priority, and the walk stops at the first deciding tag, so variables
+ * after it are not read. The result is stored for
  * later ui_language() calls and also returned. The overloads without a reader use the process
  * environment.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 
@@ -54,11 +56,33 @@
     return true;
 }
 
-// "zh_CN.UTF-8@pinyin" -> "zh_CN"
-std::string strip_locale(std::string_view locale)
+// "zh_CN.UTF-8@pinyin" -> "zh_CN", as a view into `locale`.
+std::string_view strip_locale(std::string_view locale)
 {
-    auto end = locale.find_first_of(".@");
-    return std::string(locale.substr(0, end));
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+char ascii_lower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The language that `tag` decides for, or nothing when the next tag has to be asked.
+std::optional<Language> language_of_tag(std::string_view tag)
+{
+    // An empty entry counts too: "fr::zh" gives "en", as the walk ends before "zh".
+    if (tag.empty() || !valid_utf8(tag)) return Language::English;
+    if (tag.size() == 1) return std::nullopt;
+    const char first = ascii_lower(tag[0]);
+    const char second = ascii_lower(tag[1]);
+    if (first == 'z' && second == 'h') return Language::Chinese;
+    if (first == 'e' && second == 'n') return Language::English;
+    return std::nullopt;
+}
+
+const char* tag_of_language(Language language)
+{
+    return language == Language::Chinese ? "zh" : "en";
 }
 }  // namespace
 
@@ -74,33 +98,29 @@
 
 std::string language_from_tags(const std::vector<std::string>& tags)
 {
-    for (const auto& tag : tags) {
-        // An empty entry counts too: "fr::zh" gives "en", as the walk ends before "zh".
-        if (tag.empty() || !valid_utf8(tag)) return "en";
-        if (tag.size() == 1) continue;
-        std::string lower = tag;
-        for (auto& ch : lower)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (lower.compare(0, 2, "zh") == 0) return "zh";
-        if (lower.compare(0, 2, "en") == 0) return "en";
-    }
+    for (const auto& tag : tags)
+        if (auto language = language_of_tag(tag)) return tag_of_language(*language);
     return "en";
 }
 
-std::vector<std::string> preferred_language_tags(const EnvReader& getenv)
+namespace {
+// Hands the preferred-language tags to `visit` in order of priority until it returns true. Each tag
+// is a view into what `getenv` returned, so `visit` has to copy a tag that it wants to keep.
+template <typename Visit>
+void walk_language_tags(const EnvReader& getenv, Visit visit)
 {
     auto read = [&](const char* name) -> std::string_view {
         const char* v = getenv(name);
         return v ? std::string_view(v) : std::string_view();
     };
-    std::vector<std::string> tags;
     // LANGUAGE is a colon-separated priority list (gettext's rule).
     if (auto list = read("LANGUAGE"); !list.empty()) {
         size_t start = 0;
         while (true) {
             auto colon = list.find(':', start);
             // A trailing colon yields an empty last tag.
-            tags.push_back(strip_locale(list.substr(start, colon == std::string_view::npos ? colon : colon - start)));
+            auto length = colon == std::string_view::npos ? colon : colon - start;
+            if (visit(strip_locale(list.substr(start, length)))) return;
             if (colon == std::string_view::npos) break;
             start = colon + 1;
         }
@@ -109,16 +129,38 @@
     // and resolves to "zh".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (auto locale = read(name); !locale.empty()) {
-            tags.push_back(strip_locale(locale));
+            visit(strip_locale(locale));
             break;
         }
     }
+}
+
+// Agrees with language_from_tags(preferred_language_tags(getenv)) without building the list.
+Language system_language(const EnvReader& getenv)
+{
+    auto language = Language::English;
+    walk_language_tags(getenv, [&](std::string_view tag) {
+        auto decided = language_of_tag(tag);
+        if (decided) language = *decided;
+        return decided.has_value();
+    });
+    return language;
+}
+}  // namespace
+
+std::vector<std::string> preferred_language_tags(const EnvReader& getenv)
+{
+    std::vector<std::string> tags;
+    walk_language_tags(getenv, [&](std::string_view tag) {
+        tags.emplace_back(tag);
+        return false;
+    });
     return tags;
 }
 
 std::string detect_system_language(const EnvReader& getenv)
 {
-    return language_from_tags(preferred_language_tags(getenv));
+    return tag_of_language(system_language(getenv));
 }
 
 std::string detect_system_language()
@@ -128,14 +170,15 @@
 
 std::string apply_language_setting(std::string_view setting, const EnvReader& getenv)
 {
-    std::string tag;
-    if (setting == "zh" || setting == "en")
-        tag = std::string(setting);
+    Language language;
+    if (setting == "zh")
+        language = Language::Chinese;
+    else if (setting == "en")
+        language = Language::English;
     else
-        tag = detect_system_language(getenv);
-    // `tag` can only be "zh" or "en" here, whichever branch set it.
-    set_ui_language(tag == "zh" ? Language::Chinese : Language::English);
-    return tag;
+        language = system_language(getenv);
+    set_ui_language(language);
+    return tag_of_language(language);
 }
 
 std::string apply_language_setting(std::string_view setting)
